When the updater stand-in cannot open its ready lock or its run lock, the journal says the lock is busy, which sends the reader looking for another process that does not exist. The journal should report that failure separately, with its cause, and keep the exit codes.

Both locks are taken in main by constructing a Kobj::NamedMutex and calling TryLock at once. A false result is always journalled as "ready lock busy" with exit code 4, or "run lock busy" with exit code 3. But TryLock also returns false when the mutex object could not be created: NamedMutex documents that IsValid is then false, every lock call fails, and Error tells why. That reason is dropped, and the journal blames a holder that may not exist.

I check IsValid before each TryLock and write a line of its own, "ready lock not opened" or "run lock not opened", with Error as the value. Putting the reason behind the existing "busy" text would still claim contention. A separate exit code would be sharper, but anything that starts this program may already read 3 and 4 as a failure on the run lock and the ready lock, so I keep both codes and let the journal carry the distinction. The comment on exit codes has to change too, because it describes 3 and 4 as meaning only that the lock is held.

Suppose the ready lock's file cannot be created and Error holds "Permission denied". Today the journal gets "ready lock busy" and the program returns 4; with the check it gets "ready lock not opened Permission denied" and still returns 4. If another updater really holds the ready lock, the mutex is valid, TryLock fails, and the line stays "ready lock busy" with 4. The run lock behaves the same way with 3.

The check must come before TryLock, since afterwards the "busy" branch would already have returned. A valid mutex whose TryLock fails for some other system reason still counts as busy, because the class documents no separate result for that. A test should make the lock object impossible to create and expect the new line together with the unchanged code, and should hold each lock from another process and expect the "busy" line.

@@ -8,8 +8,9 @@
 // process to end for at most HOLLERIN_WAIT_SECONDS seconds (30 by default).
 //
 // Exit codes: 0 done; 2 no readable request; 3 the run lock is held (the launcher is rewriting the
-// updater's files); 4 the ready lock is held (another updater is busy); 5 the request names no valid
-// request-received event; 6 the event could not be set.
+// updater's files) or could not be opened; 4 the ready lock is held (another updater is busy) or could
+// not be opened; 5 the request names no valid request-received event; 6 the event could not be set. The
+// journal tells a held lock from one that could not be opened.
 
 #include "foundation/SerializeBufferXml.h"
 #include "foundation/String.h"
@@ -358,12 +359,22 @@
 
     // Busy from here on: a second updater waits its turn.
     Kobj::NamedMutex readyLock(LockName(ownPath, true));
+    if (!readyLock.IsValid())
+    {
+        journal.Write("ready lock not opened", readyLock.Error());
+        return 4;
+    }
     if (!readyLock.TryLock())
     {
         journal.Write("ready lock busy");
         return 4;
     }
     Kobj::NamedMutex runLock(LockName(ownPath, false));
+    if (!runLock.IsValid())
+    {
+        journal.Write("run lock not opened", runLock.Error());
+        return 3;
+    }
     if (!runLock.TryLock())
     {
         journal.Write("run lock busy");
